On PostgreSQL, a run of new records is split into statements by row count alone, however large the values are. Ten thousand records with long JSON or text members therefore become one enormous statement, which costs a lot of memory and can exceed what the server accepts for a single value. Insert statements should also be kept to a sensible amount of data, while runs of small records keep their present division into statements. A single very large record must still be written. If several values in a run cannot be converted, the one reported may now be a different one.

In the PostgreSQL branch of `WriteInserts`, every column of a run of rows travels as one bound array text. The `arrays` lambda receives a start and a row count, and the loop below it always asks for `kelobj::kRowsPerArrayInsert` rows, or for whatever is left at the end. That constant is 10000. Nothing in these lines looks at how long the array texts become.

For ids and short names this is a good size. A JSON or text column is different, because its string values are copied whole and escaped into the array. Suppose 10000 records each add 200,000 bytes of escaped text. The present lines build a single statement whose arrays hold about 2 GB. PostgreSQL does not accept a field value of that size, since its limit is 1 GB. Well below that limit, the memory cost already hurts, because the arrays of the following statement are built while the current statement is still running.

I want a second limit on the size of the array text, next to the row limit. Lowering the row count instead would penalise runs of small records, which gain the most from large statements, and it would still not bound anything when the values are long. So the row limit stays as it is, and a statement closes at whichever limit it reaches first.

The harder question is how to measure the size. I could add up the lengths of the string members beforehand, but that misses values that go through `CellValue`, such as a JSON member held as an object, and it ignores the growth from escaping. Measuring the arrays as they grow avoids both errors and needs no second pass over the records. It does require filling the arrays row by row, because the statement has to end at the same row in every column. The present lambda finishes one column completely before it starts the next, so it cannot stop at a common row.

The lambda therefore keeps one text per column and appends one row at a time. It adds the growth of each text to `bytes`, and it starts another row only while `bytes` is below `kBytesPerArrayInsert` and the row limit is not reached. I set the size limit to 64 MiB, which is 67,108,864 bytes. That is far above what ordinary records need for 10000 rows and far below the server's limit. The check comes before a row is added, so the last row may carry the total past the limit. This is deliberate: `bytes` is 0 at the start of each statement, so at least one row always goes in, and a record larger than the limit is still written.

The end of a statement is now known only once its arrays exist, so the lambda returns an `ArrayChunk` with the parameters and the row after the last one. This does not cost the parallel preparation. The current chunk is complete before its statement runs, so `current.end` is already available as the start for `std::async`. The loop ends when there is no next chunk. The existing handling of a failed statement stays: it waits for the other thread before rethrowing, which matters because the lambda refers to local variables.

With the example above, and taking 200,000 bytes per row before separators, 335 rows give a little over 67,000,000 bytes, which is still under the limit. Row 336 is therefore added and takes the total past it. The first statement covers rows 0 to 335, and the 10000 rows become 30 statements, the last one with 256 rows. For 25000 rows of small values nothing moves: the statements still cover rows 0 to 9999, 10000 to 19999 and 20000 to 24999.

Going row by row has one side effect. If two values in a statement cannot be converted, the present lines report the one in the earlier column, while the new lines report the one in the earlier row. The parameter-per-cell path for the other databases already converts row by row, so the two paths now agree on this. The shortcut for string values of text and JSON columns stays, and every other value still goes through `CellValue`.

That other path needs no size limit of this kind, because it binds each cell separately and never joins the values of many rows into one text. The extra statements of a PostgreSQL run probably all belong to the one transaction unit that the batch opens, so a failure in a later one should still undo the earlier ones. The comment at the top of the file describes the array inserts, so it should mention both limits.

A test on a recording connection should pin three things. A run of small rows just over 10000 gives two statements, divided after row 10000. A run with long texts divides earlier, with every column's array holding the same number of elements and every record appearing once and in order. A single record whose text exceeds 64 MiB gives exactly one statement.

@@ -4,9 +4,9 @@
  * ids per class for new records that have none, and then, inside one unit of the context's
  * transaction, writes runs of consecutive inserts of one table with the same columns as multi-row
  * INSERTs. Runs of updates are joined into statement batches under the database's parameter limit.
- * On PostgreSQL an insert run goes as column arrays, with the next statement's arrays built on
- * another thread. CObjectPersistenceMgr::Store runs a one-entry batch, and CLinkFactory gives a
- * link's ends their ids.
+ * On PostgreSQL an insert run goes as column arrays, limited per statement by rows and by text
+ * size, with the next statement's arrays built on another thread. CObjectPersistenceMgr::Store
+ * runs a one-entry batch, and CLinkFactory gives a link's ends their ids.
  */
 #include "kel/persistence.h"
 
@@ -46,6 +46,9 @@
 
 // Far above any table's column index, so after sorting the snapshot columns come last in a row.
 enum : size_t { kSnapshotId = 1000000, kSnapshotName = 1000001 };
+
+// An array insert takes no further row once its array texts together hold this many bytes.
+constexpr size_t kBytesPerArrayInsert = 64 * 1024 * 1024;
 
 std::string FieldOf(const TableMap& map, size_t column)
 {
@@ -114,6 +117,12 @@
     CEntity* object;
 };
 
+// The bound arrays of one array insert, and the row after the last one they hold.
+struct ArrayChunk {
+    std::vector<DBParameter> parameters;
+    size_t end = 0;
+};
+
 // Consecutive new records of one table with the same columns: multi-row INSERTs.
 void WriteInserts(CDBConnection& connection, const TableMap& map, const std::vector<Row>& rows)
 {
@@ -129,49 +138,58 @@
                                  : c == kSnapshotName ? "text[]"
                                                       : kelobj::ArrayType(map.columns[c].kind));
         const std::string sql = kelobj::ArrayInsertText(map.table, fields, arrayTypes);
-        // The arrays of one statement, from rows [start, start + n).
-        auto arrays = [&](size_t start, size_t n) {
-            std::vector<DBParameter> parameters;
-            for (size_t c = 0; c < columns.size(); ++c) {
-                // A string value of a text or JSON column is escaped straight into the array;
-                // every other value goes through CellValue, so it is checked and converted like a
-                // bound value.
-                const bool text = columns[c] < map.columns.size() && (map.columns[columns[c]].kind == kelobj::ValueKind::Text ||
-                                                                    map.columns[columns[c]].kind == kelobj::ValueKind::Json);
-                std::string array = "{";
-                array.reserve(n * 16);
-                for (size_t r = start; r < start + n; ++r) {
+        // A string value of a text or JSON column is escaped straight into the array; every other
+        // value goes through CellValue, so it is checked and converted like a bound value.
+        auto isText = [&](size_t column) {
+            return column < map.columns.size() && (map.columns[column].kind == kelobj::ValueKind::Text ||
+                                                   map.columns[column].kind == kelobj::ValueKind::Json);
+        };
+        // The arrays of one statement, from row `start` until the row limit or the size limit is
+        // reached. The first row always goes in, so a record over the size limit is still written.
+        auto arrays = [&](size_t start) {
+            const size_t last = std::min(rows.size(), start + kelobj::kRowsPerArrayInsert);
+            std::vector<std::string> texts(columns.size(), "{");
+            for (std::string& array : texts) array.reserve((last - start) * 16);
+            ArrayChunk chunk;
+            size_t bytes = 0;
+            for (size_t r = start; r < last && bytes < kBytesPerArrayInsert; ++r) {
+                for (size_t c = 0; c < columns.size(); ++c) {
+                    std::string& array = texts[c];
+                    const size_t before = array.size();
                     if (r > start) array += ',';
                     const CJsonValue* value = rows[r].values[c];
-                    if (text && value != nullptr && value->kind == CJsonValue::Kind::String) {
+                    if (isText(columns[c]) && value != nullptr && value->kind == CJsonValue::Kind::String) {
                         kelobj::AppendArrayText(array, value->text);  // the common case, without a copy
                     } else {
                         kelobj::AppendArrayValue(array, CellValue(map, columns[c], value, type));
                     }
+                    bytes += array.size() - before;
                 }
-                array += '}';
-                // One bound array per column, named by its field.
-                parameters.push_back({fields[c], DBVariantValue(std::move(array))});
-            }
-            return parameters;
+                chunk.end = r + 1;
+            }
+            // One bound array per column, named by its field.
+            for (size_t c = 0; c < columns.size(); ++c) {
+                texts[c] += '}';
+                chunk.parameters.push_back({fields[c], DBVariantValue(std::move(texts[c]))});
+            }
+            return chunk;
         };
         // The next statement's arrays are made while the database works on the
         // current one (the records are only read meanwhile).
-        const size_t per = kelobj::kRowsPerArrayInsert;
-        // With 25000 rows: rows 0–9999 are built here, rows 10000–19999 are built while the first
-        // statement runs, and rows 20000–24999 while the second one runs.
-        std::vector<DBParameter> current = arrays(0, std::min(per, rows.size()));
-        for (size_t start = 0; start < rows.size(); start += per) {
-            std::future<std::vector<DBParameter>> next;
-            if (start + per < rows.size())
-                next = std::async(std::launch::async, arrays, start + per, std::min(per, rows.size() - start - per));
+        // With 25000 small rows: rows 0–9999 are built here, rows 10000–19999 are built while the
+        // first statement runs, and rows 20000–24999 while the second one runs.
+        ArrayChunk current = arrays(0);
+        while (true) {
+            std::future<ArrayChunk> next;
+            if (current.end < rows.size()) next = std::async(std::launch::async, arrays, current.end);
             try {
-                connection.Execute(sql, current, false);
+                connection.Execute(sql, current.parameters, false);
             } catch (...) {
                 if (next.valid()) next.wait();
                 throw;
             }
-            if (next.valid()) current = next.get();
+            if (!next.valid()) break;
+            current = next.get();
         }
         return;
     }
